The test tray watcher keeps an item in RegisteredStatusNotifierItems for as long as it runs, even after the service behind that item has left the session bus, and hosts get no signal that the item is gone. A desktop test that closes a tray program therefore still sees its icon listed. When a service leaves the bus, its entries should disappear from the property and StatusNotifierItemUnregistered should be sent for each of them. This should also hold when the service is already gone while its registration is being handled. The lines on standard output should stay as they are.

RegisterStatusNotifierItem appends name + pfad to eintraege_ if that entry is not there yet, prints the item line and emits StatusNotifierItemRegistered. That is all that happens in an item's life here. The constructor only passes eltern on to the base class, so nothing listens for services leaving the bus. The signal StatusNotifierItemUnregistered is declared, but it needs a place that emits it. The property getter returns eintraege_ unchanged, so a closed program stays visible to anyone who reads the property.

Take a program on connection :1.42 that registers /Tray and then exits. Under the present lines the entry ":1.42/Tray" is added and announced, and after the exit the property still contains ":1.42/Tray" with no further signal. Under the new lines the bus reports that :1.42 has gone, the entry is taken out, and StatusNotifierItemUnregistered carries ":1.42/Tray". If the same connection had also registered /Tray2, both entries would go and two signals would follow, one for each entry.

The bus already knows when a name loses its owner, so I use QDBusServiceWatcher from the Qt D-Bus module that this program is built on. I could instead filter out dead services in eintraege() whenever the property is read, but then hosts that wait for a signal would still learn nothing, and a const getter would have to make bus calls. A timer that polls the names would add a delay that tests would have to wait for. The watch mode is WatchForUnregistration, because a well-known name that passes directly from one owner to another is still present and its entry should stay.

The watcher reports a bare service name, whereas the list stores name and path joined together. I therefore remove the entries that start with the name followed by a slash. The slash matters: without it, the departure of :1.4 would also remove ":1.42/Tray". Bus names cannot contain a slash, so the prefix ends exactly where the name ends, and I need no second container that maps names to entries and has to be kept in step with the list.

There is one race to close. A short-lived program can send its registration and exit before this process handles the call. The loss of the name then happens before the watch exists, so no notification for it would ever arrive. After adding the watch I therefore ask the bus whether the name still has an owner, and I treat a valid negative answer like a departure. The order is important: a name lost after the watch is in place produces the notification, and a name lost earlier is caught by the query. If the query itself fails, the entry stays as it does today, because an error does not prove that the service is gone.

This has a consequence that a caller can notice. Registering a name that nobody owns, for example "org.example.App" sent by a command-line tool, leaves a permanent entry today. With the query, the registration is still printed and announced, but the unregistered signal follows at once and the entry is removed. I think that is right, since no item can be reached under such a name. A program that announces its name before claiming it would have to register again afterwards.

The handler also stops watching the departed name, so a long run does not collect watches for dead connections. If a well-known name comes back and registers again, its entry is no longer in the list, so it is added and watched afresh. I make the handler an ordinary private member function rather than a public slot, because the adaptor's public slots are callable over the bus. I leave standard output alone, since tests probably read it line by line and an extra line for departures could confuse them.

A test should register two paths from one connection and one path from a second connection, then close the first. It should expect two StatusNotifierItemUnregistered signals with the full entries, and a property that holds only the second connection's entry. A further case should register an unowned name and expect the registered signal, then the unregistered signal, and no remaining entry.

@@ -5,13 +5,16 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 
 #include <cstdio>
 
 // Puts a tray watcher on the session bus by attaching this adaptor to a plain object, which main
 // exports before it claims the well-known name. Calls then arrive through the event loop, and each
-// item registration updates the list behind the property, prints a line and emits a signal.
+// item registration updates the list behind the property, prints a line and emits a signal. When a
+// service leaves the bus, its items drop out of the list again, with a signal but without a line.
 class Waechter : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -20,7 +23,13 @@
     Q_PROPERTY(int ProtocolVersion READ version)
 
 public:
-    explicit Waechter(QObject* eltern) : QDBusAbstractAdaptor(eltern) {}
+    explicit Waechter(QObject* eltern) : QDBusAbstractAdaptor(eltern) {
+        // Only the loss of a name counts; a name that passes to another owner is still there.
+        beobachter_.setConnection(QDBusConnection::sessionBus());
+        beobachter_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&beobachter_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Waechter::dienstVerschwunden);
+    }
 
     QStringList eintraege() const { return eintraege_; }
     // True from the start, so items see a host even when none has registered.
@@ -41,21 +50,45 @@
         }
         const QString eintrag = name + pfad;
         // A repeated registration stays a single entry, yet is printed and signalled again.
-        if (!eintraege_.contains(eintrag))
+        if (!eintraege_.contains(eintrag)) {
             eintraege_ << eintrag;
+            beobachter_.addWatchedService(name);
+        }
         std::printf("item %s %s\n", qPrintable(name), qPrintable(pfad));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(eintrag);
+        // A service that left before the watch was in place is never reported, so ask once. A failed
+        // query proves nothing and leaves the entry alone.
+        const QDBusReply<bool> vorhanden =
+            beobachter_.connection().interface()->isServiceRegistered(name);
+        if (vorhanden.isValid() && !vorhanden.value())
+            dienstVerschwunden(name);
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
 signals:
     void StatusNotifierItemRegistered(const QString& dienst);
+    // Sent once for each entry whose service has left the bus.
     void StatusNotifierItemUnregistered(const QString& dienst);
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it cannot be called over the bus. Removes every path under the name.
+    void dienstVerschwunden(const QString& name) {
+        beobachter_.removeWatchedService(name);
+        // Bus names hold no slash; with it, ":1.4" does not match ":1.42/Tray".
+        const QString anfang = name + u'/';
+        const QStringList bisher = eintraege_;
+        for (const QString& eintrag : bisher) {
+            if (!eintrag.startsWith(anfang))
+                continue;
+            eintraege_.removeAll(eintrag);
+            emit StatusNotifierItemUnregistered(eintrag);
+        }
+    }
+
     QStringList eintraege_;
+    QDBusServiceWatcher beobachter_;
 };
 
 int main(int argc, char** argv) {
